The RADARSAT-1 decoder tests check header timing against one example whose values leave many bits at zero. A decoder that lost the low bits of the seconds or of the sub-millisecond fraction would still pass. Sample conversion is likewise checked on only a few bytes, partly at the end of an unrelated replica test.

Please extend the tests so that each bit of the PRI code, window length, seconds, milliseconds and fraction is shown to reach the decoded timing, nearly full time fields are shown not to disturb one another, and all 256 byte values are converted as expected. Existing checks must stay.

The weakness is in the choice of example values. `HeaderExamples` packs one header, decodes it and compares `prf`, `rxLen` and the time of day. The comment beside the time check says that a `frac` of 512 makes the time 4000.5005 s. These are convenient numbers for a person to follow, but convenient numbers are mostly zeros in binary, and a zero bit cannot show whether the decoder reads it.

The time shows this best. 4000 is 0xFA0, so its four lowest bits are zero, and so is bit 16, which a time late in the day needs. 512 has a single bit set in a ten-bit field, so its low eight bits are all zero. `rsat_header` puts exactly those eight bits into byte 48, which means that the present example says nothing about whether the decoder looks at that byte at all.

As a concrete case, take a decoder that ignored byte 48. For the present header it would return 4000.5005 s, the same as a correct one, and the test would pass. With the time fields at zero and only the lowest bit of `frac` set, the right answer is 1/1024 of a millisecond, about 9.77e-7 s, while the faulty decoder returns 0. The tolerance of 1e-9 s is almost a thousand times smaller than that difference, so the check fails as it should.

Sample conversion has the same shape of problem. The three input bytes 0x7F, 0x80 and 0x1F contain only the nibbles 7, 15, 8, 0 and 1. For `RSAT_unpackCeosBytes`, which uses the low 4 bits alone, they come down to two different values, 15 and 0. A wrong table entry for 3, for instance, would not be noticed here, although the comparisons of whole products probably catch some such errors with a much less direct message.

There is also a smaller awkwardness. `RSAT_convertSignalBytes` is checked in the last lines of the test about an STF replica, after its python judge has run. The conversion has nothing to do with that test's frames, so I move those checks next to the other conversion examples. The byte 0x7F, its two results and the returned pointer are all still compared there.

For the header I flip one bit at a time instead of adding more hand-picked examples. A table gives the name, the member pointer and the width of each field: 13 bits for `pri`, 12 for `win_len`, 17 for `seconds` and 10 each for `ms` and `frac`. That makes 62 headers, and after each one all three decoded results are compared. A lost bit, a swapped pair or a bit that lands in the wrong field therefore shows up, and the trace names the field and the bit.

The starting point of the flips matters. `pri` and `win_len` start from their defaults, so most of each code stays that of an ordinary header. The three time fields start from zero, because the default 500 with bit 9 flipped would be 1012 milliseconds, which no clock shows. From zero, the largest values are 65536 seconds and 512 milliseconds, both of which are possible.

The expected values come from the arithmetic that the tests already state, not from new assumptions about the decoder. The pulse period is 6 times the PRI code plus 12 sample times, the window holds 6 * (`win_len` + 1) samples, and the time is seconds plus milliseconds plus 1/1024 parts of a millisecond. For the default PRI code with bit 12 flipped, 2365 becomes 6461, so the period is 38778 sample times instead of 14202.

The tolerance for `prf` needs some care. The existing check allows 1e-9 Hz at about 1300 Hz, and the flipped codes reach frequencies several times higher, where the same absolute limit would be stricter than anything established so far. I multiply `prf` by the expected period and compare with 1 to within 1e-12. That is about as strict as the present check in relative terms, while a step of one in the PRI code changes the product by at least about one part in ten thousand.

Single bits do not show a field spilling into its neighbour when both are large, so a second test uses the last moment of a day: 86399 seconds, 999 milliseconds and a fraction of 1023, with `pri` at 8191, `win_len` at 4095 and `rx_agc` at 63. Seconds and milliseconds share byte 46, and milliseconds and fraction share byte 47. The test then empties each time field in turn while the other two stay high, so a bit that leaks into the empty field changes the time.

The packing function is itself hand-written, and an error in it could be mistaken for a decoder error. `HeaderExamples` already compares some packed bytes for that reason, but not the last six. I add them for the default time, 0x00, 0xFA, 0x07, 0xD2, 0x00 and then 0x43 for the replica flag with an `rx_agc` of 3. The nearly full header gets the same comparison, with 0x15, 0x17, 0xFF, 0x9F, 0xFF and 0x7F.

For the samples, 256 inputs are few enough to try them all. The rule is the one the existing comment gives: conversion flips the top bit of a nibble, so the expected value is the nibble exclusive-or 8. Byte 0x33 must give 11 and 11 through the two-sample routines and 11 through the CEOS one. Each bulk output has one extra element holding 0xEE, which must survive, so a write past the end is noticed too.

Two small helpers keep this readable. One packs and decodes a header with the period zeroed first, which is what `HeaderExamples` does by hand today, and the other holds the three timing comparisons. The second decode in that test keeps its direct call, because it deliberately reuses the same `h`. The sample time of ADC rate 1 gets a name because the new comparison needs it as well, and the two places that set `s->fs` from the same literal use that name with an unchanged value.

I deliberately leave the window start out of the sweep. `HeaderExamples` uses `rxStart` only relative to itself, so an exact expectation would rest on an offset that the tests do not state. I also keep to a single beam and stop at decoding, because passing unusual windows on to `RSAT_auxUpdate` would bring in rules about beams and echo sizes that are not the subject here. The decoder itself needs no change, and the new cases only ask of it what the present examples already imply.

@@ -58,6 +58,26 @@
   return b;
 }
 
+// The sample time of ADC rate 1, the default of RsatHeader, in seconds.
+constexpr double kSampleTime = 5.415094033107885e-8;
+
+// Packs and decodes a header; the zeroed period says that there is none to keep from before.
+RSAT_aux decode_header(const RsatHeader &rh) {
+  const std::vector<uint8_t> bytes = rsat_header(rh);
+  RSAT_aux h = {};
+  RSAT_decodeAux(bytes.data(), &h);
+  return h;
+}
+
+// Compares the decoded timing with what the fields of rh stand for, at ADC rate 1. The pulse
+// frequency is compared relative to its size, which differs widely between PRI codes.
+void expect_timing(const RsatHeader &rh) {
+  const RSAT_aux h = decode_header(rh);
+  EXPECT_NEAR(h.prf * ((6 * rh.pri + 12) * kSampleTime), 1.0, 1e-12);
+  EXPECT_EQ(h.rxLen, 6 * (rh.win_len + 1));
+  EXPECT_NEAR(h.timeOfDay, rh.seconds + (rh.ms + rh.frac / 1024.0) / 1000, 1e-9);
+}
+
 } // namespace
 
 TEST(Level0Rsat, HeaderExamples) {
@@ -71,12 +91,13 @@
   EXPECT_EQ(bytes[26], 0xE8);
   EXPECT_EQ(bytes[29], 0x12);
   EXPECT_EQ(bytes[30], 0x30);
-  RSAT_aux h;
-  h.period = 0;
-  RSAT_decodeAux(bytes.data(), &h);
+  // The five bytes of the time, then the replica flag with an rx_agc of 3.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()),
+            (std::vector<uint8_t>{0x00, 0xFA, 0x07, 0xD2, 0x00, 0x43}));
+  RSAT_aux h = decode_header(rh);
   // The pulse period is 6 * 2365 + 12 = 14202 sample times of about 54.15 ns, or 769.05
   // microseconds.
-  EXPECT_NEAR(h.prf, 1.0 / ((6 * 2365 + 12) * 5.415094033107885e-8), 1e-9);
+  EXPECT_NEAR(h.prf, 1.0 / ((6 * 2365 + 12) * kSampleTime), 1e-9);
   EXPECT_NEAR(h.prf, 1300.30, 0.01);
   EXPECT_EQ(h.rxLen, 1752);
   // A frac of 512 is half a millisecond, which makes the time 4000.5005 s.
@@ -102,7 +123,54 @@
   EXPECT_STREQ(s->beamMode, "WD2_Recorded");
   EXPECT_EQ(s->nBeams, 1);
   delete_bin_state(s);
-
+}
+
+TEST(Level0Rsat, EachTimingBitIsDecoded) {
+  const struct {
+    const char *name;
+    int RsatHeader::*field;
+    int bits;
+  } fields[] = {{"pri", &RsatHeader::pri, 13},
+                {"win_len", &RsatHeader::win_len, 12},
+                {"seconds", &RsatHeader::seconds, 17},
+                {"ms", &RsatHeader::ms, 10},
+                {"frac", &RsatHeader::frac, 10}};
+  // The time starts from zero, so that no flipped bit gives a time that a clock cannot show.
+  RsatHeader base;
+  base.seconds = base.ms = base.frac = 0;
+  for (const auto &f : fields)
+    for (int bit = 0; bit < f.bits; ++bit) {
+      SCOPED_TRACE(std::string(f.name) + " bit " + std::to_string(bit));
+      RsatHeader rh = base;
+      rh.*f.field ^= 1 << bit;
+      expect_timing(rh);
+    }
+}
+
+TEST(Level0Rsat, FullTimingFieldsStayApart) {
+  // The last moment of a day, with the largest codes around it.
+  RsatHeader full;
+  full.pri = 8191;
+  full.win_len = 4095;
+  full.seconds = 86399;
+  full.ms = 999;
+  full.frac = 1023;
+  full.replica = 1;
+  full.rx_agc = 63;
+  const std::vector<uint8_t> bytes = rsat_header(full);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()),
+            (std::vector<uint8_t>{0x15, 0x17, 0xFF, 0x9F, 0xFF, 0x7F}));
+  expect_timing(full);
+  // Seconds and milliseconds share byte 46, milliseconds and fraction byte 47. With one of them
+  // empty, a bit that leaks in from a neighbour changes the time.
+  for (int RsatHeader::*field : {&RsatHeader::seconds, &RsatHeader::ms, &RsatHeader::frac}) {
+    RsatHeader rh = full;
+    rh.*field = 0;
+    expect_timing(rh);
+  }
+}
+
+TEST(Level0Rsat, SampleExamples) {
   // sample conversion: two's complement to offset binary, CEOS bytes by their low 4 bits
   const unsigned char in[3] = {0x7F, 0x80, 0x1F};
   unsigned char out[6];
@@ -114,6 +182,35 @@
   // compared.
   RSAT_unpackCeosBytes(in, 3, out);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{7, 8, 7}));
+  unsigned char two[2];
+  // The returned pointer is just past the two values written, so calls can be chained along a
+  // buffer.
+  EXPECT_EQ(RSAT_convertSignalBytes(0x7F, two), two + 2);
+  EXPECT_EQ(two[0], 15);
+  EXPECT_EQ(two[1], 7);
+}
+
+TEST(Level0Rsat, EveryByteConverts) {
+  std::vector<uint8_t> in(256);
+  for (int k = 0; k < 256; ++k)
+    in[k] = static_cast<uint8_t>(k);
+  // Each output has one element more than the conversion may write.
+  std::vector<uint8_t> pairs(2 * 256 + 1, 0xEE), singles(256 + 1, 0xEE);
+  RSAT_unpackBytes(in.data(), 256, pairs.data());
+  RSAT_unpackCeosBytes(in.data(), 256, singles.data());
+  for (int k = 0; k < 256; ++k) {
+    SCOPED_TRACE("byte " + std::to_string(k));
+    const int high = (k >> 4) ^ 8, low = (k & 15) ^ 8;
+    EXPECT_EQ(pairs[2 * k], high);
+    EXPECT_EQ(pairs[2 * k + 1], low);
+    EXPECT_EQ(singles[k], low);
+    unsigned char two[2];
+    EXPECT_EQ(RSAT_convertSignalBytes(in[k], two), two + 2);
+    EXPECT_EQ(two[0], high);
+    EXPECT_EQ(two[1], low);
+  }
+  EXPECT_EQ(pairs.back(), 0xEE);
+  EXPECT_EQ(singles.back(), 0xEE);
 }
 
 TEST(Level0Rsat, RefusedTimingHeaders) {
@@ -248,7 +345,7 @@
   RSAT_init(s);
   // Set by hand because this state has not gone through an import; it is the sampling rate of ADC
   // rate 1, as in the headers written above.
-  s->fs = 1.0 / 5.415094033107885e-8;
+  s->fs = 1.0 / kSampleTime;
   s->inFile = openCeos(base_.c_str(), out_.c_str(), s);
   // The replica file takes its name from the metadata name: half.meta leads to half.replica, which
   // the judge reads.
@@ -304,7 +401,7 @@
 
   bin_state *s = new_bin_state();
   RSAT_init(s);
-  s->fs = 1.0 / 5.415094033107885e-8; // 822 replica samples
+  s->fs = 1.0 / kSampleTime; // 822 replica samples
   openBinary(s, (dir / "scene.raw").c_str());
   RSAT_writeReplica(s, (dir / "scene.raw").c_str(), (dir / "out.meta").c_str(), 2.0f);
   delete_bin_state(s);
@@ -324,10 +421,4 @@
                          " " + (dir / "out.replica"))
                             .c_str()),
             0);
-  unsigned char two[2];
-  // The returned pointer is just past the two values written, so calls can be chained along a
-  // buffer.
-  EXPECT_EQ(RSAT_convertSignalBytes(0x7F, two), two + 2);
-  EXPECT_EQ(two[0], 15);
-  EXPECT_EQ(two[1], 7);
-}
+}
